The tests for format-safe text compare the result only with hand-written strings of doubled braces. Nothing passes such a text through a formatting call, so the purpose of the conversion goes unchecked. Please check that text with braces, including lone, unbalanced and already doubled ones, comes back unchanged from formatting, both alone and directly between real placeholders that must still be filled.

The present checks on ToFormatSafeString compare its output with literals: "a{0}b" must give "a{{0}}b", "}{" must give "}}{{", and the empty text must stay empty. They pin the spelling of the escaped text. The reason for that spelling, that a formatting call turns doubled braces back into single ones and doesn't take {0} for a placeholder, stands only in a comment. I want that reason to be something a test can fail on.

The library to check against is fmt, because the header under test already includes fmt/format.h and describes these texts as safe to stand in a "{0}" style format. I include that header directly in the test rather than lean on the indirect include. The patterns are built at run time, so I use fmt::vformat with fmt::make_format_args, which takes a runtime string without a compile-time format check. Adding more literal pairs to the existing test would be shorter, but each would again record only what I believe the formatter accepts.

The argument "X" is always supplied, even when the escaped text stands alone. That way, a {0} that stayed live would show up as an X in the result instead of depending on an error for a missing argument. One control goes first: the raw pattern "a{0}b" must format to "aXb", which shows that the helper really fills placeholders. The same text through ToFormatSafeString becomes "a{{0}}b", and formatting that must give "a{0}b" again. Today only the middle form is compared; with the new test, the final result is compared as well.

The second check in the loop puts the escaped text directly between two {0} placeholders, with no separator. This is the harder position, because the braces of the text touch those of the pattern. For the text "}", the whole pattern is "{0}}}{0}", and the result must be "X}X". For "{", it is "{0}{{{0}", which must give "X{X". The formatter has to pair the doubled braces correctly and still fill both neighbours, so this also shows that the escaping leaves the rest of the pattern alone.

The inputs cover the empty text, text without braces, an indexed and an automatic placeholder, one with a format specification, single braces of each kind, a reversed pair, an odd run of three, and text that is already doubled. The last one matters because "{{0}}" has to come back as "{{0}}", not collapse to "{0}"; a conversion that skipped already doubled braces would fail there. If escaping left a stray brace, fmt would probably throw a format_error, which GoogleTest reports as a failure of this test, though without the streamed text. The existing literal checks stay, since they name the exact doubled form and give the clearer message when only that changes.

@@ -6,6 +6,7 @@
  */
 #include "services/utils/object_extensions.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,36 @@
   EXPECT_EQ(ObjectExtensions::ToFormatSafeString(""), "");
 }
 
+// What the doubling is for: a safe text can stand in a pattern, and formatting gives it back as it
+// was.
+TEST(ObjectExtensionsTest, FormatSafeTextsSurviveAFormatCall) {
+  // Always supplied, so a placeholder left live in a safe text would show up as an X.
+  const std::string argument = "X";
+  const auto formatted = [&argument](const std::string& pattern) {
+    return fmt::vformat(pattern, fmt::make_format_args(argument));
+  };
+  // Without the doubling the placeholder takes the argument.
+  EXPECT_EQ(formatted("a{0}b"), "aXb");
+
+  const std::string texts[] = {"",
+                               "plain",
+                               "a{0}b",
+                               "{}",
+                               "{0:>4}",
+                               "{",
+                               "}",
+                               "}{",
+                               "{{{",
+                               // Already doubled: must come back doubled, not as {0}.
+                               "{{0}}"};
+  for (const std::string& text : texts) {
+    const std::string safe = ObjectExtensions::ToFormatSafeString(text);
+    EXPECT_EQ(formatted(safe), text) << text;
+    // The braces of the text touch those of real placeholders, which must still be filled.
+    EXPECT_EQ(formatted("{0}" + safe + "{0}"), "X" + text + "X") << text;
+  }
+}
+
 TEST(CollectionExtensionTest, KeepsAtMostMaxByDroppingTheFirst) {
   std::vector<int> list{1, 2, 3};
   // The list already holds 3 of at most 3, so the 1 goes and 4 is appended. With a maximum of 5
